The web icons come in two forms today: plain ones in full colour and maskable ones on opaque black. A web app manifest can also offer monochrome icons, which a launcher tints to the user's theme by reading only the alpha channel. Neither existing form serves for that: a maskable icon would tint to a solid square, and a plain one would lose its inner shading. Please also produce `morbleck-monochrome-192.png` and `morbleck-monochrome-512.png`, with a transparent background, the art's light and dark carried by alpha, and the picture inside the maskable safe circle. The existing web icons must stay as they are.

The web icons are driven by `kWebIcons`, where each entry is a size and a `maskable` flag. That flag decides three things in `makeWebIcons`: whether the name gets `maskable-`, whether the picture has the whole icon or only `safeSquare(web.size)` to fill, and whether the background is `kMaskableBackground` or a transparent `Rgba{}`. A web app manifest knows a third purpose, monochrome, and a boolean has no room for it.

A monochrome icon is read differently from the other two. The browser or launcher ignores red, green and blue, takes the alpha channel as a stencil, and fills it with one colour of its own choice. A maskable icon is useless for this, because its black background has alpha 255 and the whole square would be filled. A plain icon does a little better, since its surroundings are transparent, but every opaque pixel counts the same there. Eyes, shadows and outlines that differ from the body only in colour would merge into one blob.

So the new icons need their own version of the picture, in which the shading moves into alpha. I make every pixel white and let alpha say how strongly the pixel shows. White is the natural choice for the ignored channels, because a viewer that does show them still gets a sensible light figure. The result goes through `scaledIcon` like the other icons, so it gets the same whole-number enlargement and centring.

For the strength of a pixel I take its brightest channel times its own alpha, divided by 255. The obvious alternative is a weighted luminance, but that punishes saturated colours: a pure red of 200 has a luminance of about 60 and would nearly vanish, although it is a bright part of the art. With the brightest channel it counts as 200. Integer arithmetic also fits the artwork code, where `mix` is an integer blend so that every machine produces the same bytes.

Strength alone could leave the icon faint if the art has no channel near 255. I therefore find the strongest pixel of the picture first and scale all strengths so that this pixel becomes fully opaque. Suppose the brightest pixel is an opaque green of (64, 208, 80). Its strength is 208, and its alpha becomes 255. An opaque dark outline of (16, 16, 24) has strength 24 and gets alpha 24 * 255 / 208, which is 29, so it reads as a gap. In a plain icon both pixels have alpha 255, so a tint would paint them alike.

The search for the strongest pixel starts at 1 and not at 0. A picture that is fully transparent or fully black then gives alpha 0 everywhere instead of dividing by zero. The starting value has no effect on any picture that has a pixel with a strength of at least 1. Alpha cannot exceed 255 either, since no strength is greater than the strongest one, so the cast to `uint8_t` is safe.

The placement follows the maskable icons. A launcher that tints an icon probably also sets it into its usual circle or rounded shape, so I keep the picture inside the same safe circle. Take a picture of 32 pixels a side and an icon of 192. The circle's diameter is 80 % of 192, rounded down to 153, and the largest square inside it has a side of 108. That allows a scale of 3, so the picture covers 96 pixels with a margin of 48 on each side. A plain 192 icon has room for a scale of 6 and no margin. At 512 the safe square has a side of 289, the scale is 9 and the margin is 112.

In the table I replace the flag with an enum class of three kinds. A second boolean beside `maskable` would be a smaller change, but it would allow an entry that is both maskable and monochrome, and those two contradict each other on the background. With the enum, each decision in `makeWebIcons` asks about one kind: only plain icons use the full size, only maskable ones get the black background, and only monochrome ones use the stencil. The part of the file name comes from a small switch, so a compiler with the usual warnings can point out a kind that is added later without a name.

The first five entries keep their sizes, kinds and order, and the monochrome ones follow at the end. For the old entries the name, the room and the background come out as they do now: `{192, true}` becomes the maskable kind and still gives `morbleck-maskable-192.png` on black. The stencil is a separate image, so the coloured picture is not altered for them.

Callers do notice that `makeWebIcons` returns seven icons instead of five. The generator's main program passes the whole result to `saveIcons`, so the two new files should appear in the web output directory without any work there. The page's manifest still has to list them with the monochrome purpose before a browser will use them, and a build rule that names its outputs one by one probably needs them too. The desktop icons from `makeIcons` are a separate function that I leave alone.

A test should find both new names at their sizes and check that the corner pixels have alpha 0, that at least one pixel has alpha 255, and that every visible pixel is white. It should also check that no visible pixel lies outside the safe circle. Using a small hand-made atlas with one bright and one dark opaque colour, it can pin down that the dark one gets the lower alpha. Finally, comparing the first five icons with their present bytes would guard the promise that they stay the same.

@@ -1,21 +1,30 @@
 // Cuts the alien and the cannon out of sprites.png and lays them out as square icons.
 #include "Icons.h"
+
+#include <algorithm>
 
 namespace {
 
 // The sizes of the hicolor theme that the package installs.
 const int kIconSizes[] = {32, 48, 64, 128, 256};
 
-// The web page's icons: a favicon, and the home-screen sizes of a web app's manifest, plain
-// and maskable.
+// The web page's icons: a favicon, and the home-screen sizes of a web app's manifest, plain,
+// maskable and monochrome.
+enum class WebIconKind { Plain, Maskable, Monochrome };
 struct WebIcon {
     int size;
-    bool maskable;
+    WebIconKind kind;
 };
-const WebIcon kWebIcons[] = {{32, false}, {192, false}, {512, false}, {192, true}, {512, true}};
+const WebIcon kWebIcons[] = {
+    {32, WebIconKind::Plain},       {192, WebIconKind::Plain},
+    {512, WebIconKind::Plain},      {192, WebIconKind::Maskable},
+    {512, WebIconKind::Maskable},   {192, WebIconKind::Monochrome},
+    {512, WebIconKind::Monochrome},
+};
 
 // A maskable icon may be cut to any shape that holds the centred circle of 80 % of its size;
-// the picture's corners stay inside that circle. Its background is the page's black.
+// the picture's corners stay inside that circle, and a monochrome icon keeps to it as well.
+// The maskable background is the page's black.
 const int kSafeCirclePercent = 80;
 const Rgba kMaskableBackground = {0, 0, 0, 255};
 
@@ -57,6 +66,31 @@
     return picture;
 }
 
+// How strongly a pixel shows in a one-colour icon: its brightest channel weighed by its
+// opacity, so a saturated colour counts as much as white and a dark outline fades out.
+int strengthOf(Rgba c)
+{
+    return std::max({c.r, c.g, c.b}) * c.a / 255;
+}
+
+// The picture as a stencil for tinting: white, with the shading moved into the alpha channel.
+// The strongest pixel becomes opaque and the others follow in proportion.
+Image monochromePicture(const Image& picture)
+{
+    int strongest = 1; // not 0, so that an empty picture stays empty
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            strongest = std::max(strongest, strengthOf(picture.get(x, y)));
+
+    Image out(picture.width(), picture.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            int alpha = strengthOf(picture.get(x, y)) * 255 / strongest;
+            out.set(x, y, Rgba{255, 255, 255, static_cast<uint8_t>(alpha)});
+        }
+    return out;
+}
+
 // The picture at the largest whole-number scale whose square fits in `room` pixels, centred on
 // a `size` square of `background`; a size between two multiples gets a margin rather than
 // uneven pixels.
@@ -81,6 +115,17 @@
     return side;
 }
 
+// The part of a web icon's file name that tells its kind.
+std::string kindInName(WebIconKind kind)
+{
+    switch (kind) {
+    case WebIconKind::Maskable: return "maskable-";
+    case WebIconKind::Monochrome: return "monochrome-";
+    case WebIconKind::Plain: break;
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<IconFile> makeIcons(const Image& sprites)
@@ -97,13 +142,14 @@
 std::vector<IconFile> makeWebIcons(const Image& sprites)
 {
     Image picture = iconPicture(sprites);
+    Image stencil = monochromePicture(picture);
     std::vector<IconFile> icons;
     for (const WebIcon& web : kWebIcons) {
-        std::string kind = web.maskable ? "maskable-" : "";
-        int room = web.maskable ? safeSquare(web.size) : web.size;
-        Rgba background = web.maskable ? kMaskableBackground : Rgba{};
-        std::string name = "morbleck-" + kind + std::to_string(web.size) + ".png";
-        icons.push_back({name, scaledIcon(picture, web.size, room, background)});
+        const Image& art = web.kind == WebIconKind::Monochrome ? stencil : picture;
+        int room = web.kind == WebIconKind::Plain ? web.size : safeSquare(web.size);
+        Rgba background = web.kind == WebIconKind::Maskable ? kMaskableBackground : Rgba{};
+        std::string name = "morbleck-" + kindInName(web.kind) + std::to_string(web.size) + ".png";
+        icons.push_back({name, scaledIcon(art, web.size, room, background)});
     }
     return icons;
 }
